The timed status lines are checked for running out only on the middle line. The top and bottom lines have timers of their own, but no case watches those lines disappear, so a mix-up between the three timers could go unnoticed. Please cover the three lines showing together for different lengths of time, each ending by its own time, and one line shown again without bringing back the others.

The case AStatusLineShowsForItsSecondsOfFrameTimeAndASecondCallReplacesIt sets only the middle message and looks only at the region from y 200 to 280. The overlay's header gives the lines three separate timers, g_msgMiddleTime, g_msgTopTime and g_msgBottomTime, and says that a line shows while its timer is above 0. If the drawing took the frame time off the wrong timer for the top or bottom line, this case would still pass.

What I need is a case in which the three durations differ, so that the lines vanish in a recognisable order. I give the bottom line 0.25 seconds, the top line 0.5 and the middle line 0.75, with a frame time of 0.25. The first frame must show all three lines, the second the top and middle, the third the middle alone, and the fourth none. These counts follow the rule that the present case already pins down: a message of 1.0 second shows for four frames of 0.25 and is gone in the fifth, so a line is drawn before its time is reduced. All these values are exact in binary floating point, so rounding cannot add or remove a frame.

Each drawing uses up frame time, and that decides how the check has to look at the screen. Calling Overlay once per region would draw three times per frame, and the 0.25 second line would be gone before its region was examined. The present local lambda shown already separates looking from drawing, because it only calls Capture, but it is tied to the region centre. I turn it into a fixture helper, Shown, that takes the region as a parameter. The old case then uses the same helper on centre with an unchanged meaning, and the pixel count is not written twice. Comparing against hand-drawn text through ExpectTexts is the other possibility, but that helper draws the overlay itself on each call, and the question here is only whether a line is present.

The regions have to keep other text out. The top one starts at y 50 so that the clock, drawn at y 32, does not count as a message, and it ends at 110, well before the middle region. The bottom one runs from 360 to 440. Each frame draws through Overlay with a region of one pixel, since the whole layer is drawn whatever region is asked for, and then all three regions are read from that single picture.

After the fourth frame I show the bottom line again for 0.25 seconds and expect it alone. This catches a call that restarts a neighbouring timer that has already run out, a situation the first four frames do not contain because every line is set at the start. The case sets g_frameTime back to zero at its end, so the frame time it chose does not stay behind in the global.

@@ -79,6 +79,12 @@
         Fill();
         OnDC([](HDC dc) { DrawTextOverlay(dc); });
         return Capture(r);
+    }
+    // Whether the back buffer, as the last drawing left it, holds anything but background in the
+    // region. Nothing is drawn here, so several regions can be looked at after one drawing.
+    static bool Shown(const RECT& r) {
+        const std::vector<DWORD> p = Capture(r);
+        return std::count(p.begin(), p.end(), kBackground) != static_cast<long>(p.size());
     }
     static std::vector<DWORD> Reference(const RECT& r, const std::function<void(HDC)>& draw) {
         Fill();
@@ -382,21 +388,41 @@
     });
 }
 
+TEST_F(OverlayText, EachStatusLineEndsByItsOwnTimeAndComesBackAlone) {
+    // Each region surrounds the row of one line, 60, 240 or 400. The top one begins below the
+    // clock.
+    const RECT top = {0, 50, 640, 110}, middle = {0, 200, 640, 280}, bottom = {0, 360, 640, 440};
+    // The layer is drawn once for all three regions, since each drawing uses up the frame time.
+    const auto frame = [&] {
+        Overlay({0, 0, 1, 1});
+        return std::vector<bool>{Shown(top), Shown(middle), Shown(bottom)};
+    };
+    g_frameTime = 0.25f;
+    // Three different times, so a line that ran on another's timer would end in the wrong frame.
+    ShowMessageTop("Top line", 0.5f);
+    ShowMessageMiddle("Middle line", 0.75f);
+    ShowMessageBottom("Bottom line", 0.25f);
+    EXPECT_EQ(frame(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(frame(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(frame(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(frame(), (std::vector<bool>{false, false, false}));
+    // A new text on one line leaves the two others ended.
+    ShowMessageBottom("Bottom again", 0.25f);
+    EXPECT_EQ(frame(), (std::vector<bool>{false, false, true}));
+    g_frameTime = 0.0f;
+}
+
 TEST_F(OverlayText, AStatusLineShowsForItsSecondsOfFrameTimeAndASecondCallReplacesIt) {
     const RECT centre = {0, 200, 640, 280};
     // The region surrounds the middle line's row and nothing else is drawn there, so one changed
     // pixel means the message is showing.
-    const auto shown = [&] {
-        const std::vector<DWORD> p = Capture(centre);
-        return std::count(p.begin(), p.end(), kBackground) != static_cast<long>(p.size());
-    };
     ShowMessageMiddle("Ten seconds left", 1.0f);
     EXPECT_STREQ(g_msgMiddle, "Ten seconds left");
     std::vector<bool> frames;
     for (int f = 0; f < 6; ++f) {
         g_frameTime = 0.25f;
         Overlay(centre);
-        frames.push_back(shown());
+        frames.push_back(Shown(centre));
     }
     // Four frames of 0.25 seconds use up the one second, so the fifth and sixth are empty.
     EXPECT_EQ(frames, (std::vector<bool>{true, true, true, true, false, false}));
